In TRVPagedListModel::take() the rules that decide whether a broadcast answer is the awaited one are interleaved with the changes to the paging state. A page number below 1 is tested twice in different forms, a failed wait ends in two separate branches, and the number of the first page is a bare 1 in many places. This makes it hard to check what a given answer does to a list. Please restructure it so that an answer is judged completely before any paging state changes because of it, with each rule stated once. Every answer must still produce the same outcome, next page, loaded count and end of indicators as today.

Every list hears every broadcast answer, so take() has to answer two questions. The first is what this answer is to the request the list waits for. The second is what the list does about it. Today the two are mixed: the function tests the ticket, ends the wait in one branch, tests the kind, changes m_loaded and m_next for a cached page, then returns to the ticket and the page number before it ends the wait a second time.

The cost is that no single place states when an answer is the awaited one. The bool own is computed near the top, used there together with the kind and the page, and used again negated after the cache branch. A reader who wants to know what happens to an answer with the right ticket and the wrong page has to follow the first branch, and then convince himself that the later page test cannot be reached in that case.

The page test has the same problem. askedPage treats a page below 1 as acceptable, so that the first branch does not catch it, and noPageAsked then recognises the same value further down and turns it into a failure. Both conditions are correct, but they are one rule written in two forms, and a change to one could easily miss the other.

There are really four possibilities. The answer is unrelated and the wait goes on. It is a usable cached first page, which is shown while the wait goes on. It is the awaited page. Or it is the awaited answer without a usable page, which ends the wait as a failure. I name these four in a file-local enum, Standing, and let one function, standingOf(), choose between them from the answer, the awaited request and the held tickets.

I keep these helpers in an unnamed namespace rather than making them private members. They need only the public Answer and Request types and the const queries isWaiting() and holds() of TRVAnswerTickets, so the class declaration does not have to change. It also means that they cannot alter the paging: they receive const references and return a value. That is the separation I want, and the compiler enforces it.

The cached case comes first in standingOf(). At present own is false for any cached answer, so a cached page never reaches the early failure branch, and the ticket check stands after the cache branch. Deciding cached answers first therefore loses nothing. The conditions stay the same: the kind matches, the first page is awaited, the answer succeeded and its count is not 0. If any of them fails, the answer is unrelated and the wait continues.

For an answer from the server, the ticket decides when one is held. An answer under the held ticket is the awaited one even if its kind or page is wrong, and an answer under another ticket is unrelated even if both match. When no ticket is held, the kind and the page are all there is to go by, so they decide. One conditional expression says this: if asked.isWaiting() is true, the answer must be held by asked, and otherwise it must match the request.

I considered comparing answer.ticket with the ticket stored in the awaited request, which would save passing m_asked. I leave that alone. m_asked is what take() asks today, and holds() may have its own view of tickets that have ended, so replacing it would be a change of behaviour that would have to be checked separately.

Take a list that waits for kind 2, page 3, with ticket 7 held. A successful answer of kind 2 naming page 2 under ticket 7 gives own true and askedPage false today, so the wait ends and the outcome is Failed. In standingOf() the answer does not match the request, but its ticket is held, so it is awaited and its standing is Failed, which gives the same outcome. Under ticket 9 the present code returns Ignored from the check of sentUnderTicket and own, and the new code finds the answer unrelated and also returns Ignored.

Now take the same wait without a ticket. A successful answer of kind 2 naming page 0 passes the kind test today, sets noPageAsked and ends as Failed. In the new form it matches the request, because a page below the first is not counted as another page, so it is awaited, and the misread page then makes it Failed. If the answer names page 5 instead, both forms give Ignored and the wait goes on. If it names no page and did not succeed, both give Failed.

With the standing known, take() becomes short. An unrelated answer returns at once. A cached page sets m_loaded and resets m_next as it does now. Anything else ends the wait, and either fails or updates the count and the next page. The order of effects matters here: the page number is still read before wait(std::nullopt) clears the request, and endIndicators() still runs after the wait is cleared, because the callback it runs probably reaches back into a screen that can look at the model. The two branches that end a failed wait today do the same two things in the same order, so they become one.

The bare 1 for the first page belongs to the same clean-up. It appears in followMember(), reload() and switchKind(), and several times in take(), where it sometimes means the page to start from and sometimes the lowest page an answer can truthfully name. Those are one fact, so I give it one name, FirstPage, and use it in all of these places. The class declaration initialises its own members with 1, and that stays, since the value is the same.

I do not touch how the next page is worked out. pageAfter() is still called right after m_loaded is updated, and that order has to stay, because a list paged by total record count compares that total with the entries loaded so far. Screens call reload(), loadMore(), switchKind() and sent() on the model just as before, and neither signatures nor results change for them.

A test should pin down the whole table of cases, because the risk in this work is a quiet difference in one of them. The cases combine a held or missing ticket, the same or another ticket on the answer, the same or another kind, and a page that is absent, awaited, different or below 1, each for success and failure. Cached answers need their own rows for a first page and a later page awaited, with and without entries. For each case the test should compare the outcome, waiting(), nextPage(), loadedCount() and how often the indicators ended.

@@ -3,6 +3,66 @@
 #include "Common/TRVNotificationNames.h"
 
 #include "NotificationCenter.h"
+
+namespace {
+
+// The page every list starts from; no request asks for a page below it.
+constexpr int FirstPage = 1;
+
+// What a broadcast answer is to the request a list waits for.
+enum class Standing {
+    Unrelated, // not the answer waited for: the wait goes on
+    Cached,    // what the device kept of the first page: it shows, the wait goes on
+    Awaited,   // the page waited for: the wait ends
+    Failed,    // the answer waited for, without a page to show: the wait ends
+};
+
+// No request asks for a page below the first: an answer that names one was
+// misread.
+bool namesMisreadPage(const TRVPagedListModel::Answer& answer)
+{
+    return answer.page && *answer.page < FirstPage;
+}
+
+// Whether the answer's kind and page are those asked for. A failed exchange
+// names no page, and a misread page is not taken for another page: neither
+// speaks against the answer being the one to this request.
+bool matchesRequest(const TRVPagedListModel::Answer& answer, const TRVPagedListModel::Request& request)
+{
+    if (answer.kind != request.kind)
+        return false;
+    return !answer.page || namesMisreadPage(answer) || *answer.page == request.page;
+}
+
+// Whether a cached answer has rows to show until the server answers: the
+// device keeps the first page only.
+bool showsMeanwhile(const TRVPagedListModel::Answer& answer, const TRVPagedListModel::Request& request)
+{
+    return answer.kind == request.kind && request.page == FirstPage && answer.success && answer.count != 0;
+}
+
+// Judges the answer against the awaited request and the ticket it was sent
+// under (`asked`, empty until the request was sent under one).
+Standing standingOf(const TRVPagedListModel::Answer& answer, const TRVPagedListModel::Request& request,
+                    const TRVAnswerTickets& asked)
+{
+    if (answer.isCache)
+        return showsMeanwhile(answer, request) ? Standing::Cached : Standing::Unrelated;
+    // A request sent under a ticket is answered under it: another screen's
+    // request for the same page, or the shell's, is not this list's answer.
+    // Without a ticket, the kind and the page tell.
+    const bool matches = matchesRequest(answer, request);
+    const bool awaited = asked.isWaiting() ? asked.holds(answer.ticket) : matches;
+    if (!awaited)
+        return Standing::Unrelated;
+    // The answer to the list's own request that holds another kind or page
+    // than the one asked for shows nothing, but it is the answer: the wait
+    // ends as on a failure.
+    const bool usable = matches && answer.success && !namesMisreadPage(answer);
+    return usable ? Standing::Awaited : Standing::Failed;
+}
+
+} // namespace
 
 TRVPagedListModel::TRVPagedListModel(int pageSize, Paging paging, int kind)
     : m_pageSize(pageSize > 0 ? pageSize : 1)
@@ -33,7 +93,7 @@
         return;
     const bool waited = m_waiting.has_value();
     wait(std::nullopt);
-    m_next = 1;
+    m_next = FirstPage;
     m_loaded = 0;
     m_member = TRVMemberChange::count();
     if (waited)
@@ -43,7 +103,7 @@
 TRVPagedListModel::Request TRVPagedListModel::reload()
 {
     followMember();
-    wait(Request{m_kind, 1, m_pageSize});
+    wait(Request{m_kind, FirstPage, m_pageSize});
     return *m_waiting;
 }
 
@@ -65,7 +125,7 @@
     followMember();
     m_kind = kind;
     m_loaded = 0;
-    m_next = 1;
+    m_next = FirstPage;
     return reload();
 }
 
@@ -91,52 +151,31 @@
     followMember();
     if (!m_waiting)
         return Outcome::Ignored;
-    // The answer to the list's own request that holds another kind or page
-    // than the one asked for shows nothing, but it is the answer: the wait and
-    // the indicators end as on a failure.
-    const bool sentUnderTicket = m_asked.isWaiting();
-    const bool own = sentUnderTicket && !answer.isCache && m_asked.holds(answer.ticket);
-    const bool askedPage = !answer.page || *answer.page < 1 || *answer.page == m_waiting->page;
-    if (own && (answer.kind != m_waiting->kind || !askedPage)) {
-        wait(std::nullopt);
-        endIndicators();
-        return Outcome::Failed;
-    }
-    if (answer.kind != m_waiting->kind)
+    // What the answer is to the wait is settled before it changes anything.
+    const Standing standing = standingOf(answer, *m_waiting, m_asked);
+    if (standing == Standing::Unrelated)
         return Outcome::Ignored;
-    if (answer.isCache) {
+    if (standing == Standing::Cached) {
         // What the device kept of page 1 shows while the server is asked; the
         // wait goes on.
-        if (m_waiting->page != 1 || !answer.success || answer.count == 0)
-            return Outcome::Ignored;
         m_loaded = answer.count;
         // The rows are the device's, not a page of the server's: until the
         // server answers, no page is loaded, and the page after those of an
         // earlier load would skip the pages between.
-        m_next = 1;
+        m_next = FirstPage;
         return Outcome::Replace;
     }
-    // A request sent under a ticket is answered under it: another screen's
-    // request for the same page, or the shell's, is not this list's answer.
-    if (sentUnderTicket && !own)
-        return Outcome::Ignored;
-    // An answer that names its page must name the awaited one; a failed
-    // exchange names none and ends the wait of its kind. No request asks for a
-    // page below 1: an answer of the awaited kind that names one is the awaited
-    // answer, misread, and ends the wait as a failure.
-    const bool noPageAsked = answer.page && *answer.page < 1;
-    if (answer.page && !noPageAsked && *answer.page != m_waiting->page)
-        return Outcome::Ignored;
+    // The awaited answer ends the wait and the indicators, whatever it brings.
     const int page = m_waiting->page;
     wait(std::nullopt);
-    if (!answer.success || noPageAsked) {
+    if (standing == Standing::Failed) {
         endIndicators();
         return Outcome::Failed;
     }
-    m_loaded = page == 1 ? answer.count : m_loaded + answer.count;
+    m_loaded = page == FirstPage ? answer.count : m_loaded + answer.count;
     m_next = pageAfter(page, answer);
     endIndicators();
-    return page == 1 ? Outcome::Replace : Outcome::Append;
+    return page == FirstPage ? Outcome::Replace : Outcome::Append;
 }
 
 std::optional<int> TRVPagedListModel::pageAfter(int page, const Answer& answer) const
